Which gamepad a player gets in refresh_player_devices depends on slot order. An earlier slot whose remembered pad is missing can take the connected pad that a later slot remembers. A pad that a later slot is giving up is not yet free for an earlier one. Slots that need a pad should get their remembered one before substitutes are handed out, and given-up pads should be available in the same refresh.

refresh_player_devices does everything for one slot before it looks at the next: it closes the handle if the device is not a gamepad, opens one if it is and none is open, then tells the serial port. open_for_slot looks for the remembered GUID and, when that is absent, immediately settles for the first gamepad no other slot holds. At that moment the later slots have neither claimed their own pads nor released the ones they no longer use, so the result depends on slot order.

Take slot 0 remembering pad A and slot 1 remembering pad B, both without a handle, with only B connected. Today slot 0 finds no A, falls back to B, and slot 1 is left with nothing. The GUID record holds the opened pad's GUID once a pad is open, so slot 0 then remembers B too, and the mix-up probably outlives the moment A comes back. With the new order slot 1 claims B first, slot 0 finds nothing free, and it keeps A as its wanted pad. The second example is a swap: slot 1 holds the only pad but has just been set to the keyboard, while slot 0 has just been set to gamepad. Today slot 0 is served while slot 1 still holds the pad, so it gets none until another refresh; afterwards slot 1 is closed first and slot 0 opens the pad in the same call.

I settle the handles for all slots in three steps before the port is touched: close the slots that are not on a gamepad, let the remaining slots without a handle look for their remembered GUID, then let those still empty take a substitute. A wanted_only parameter on open_for_slot separates the last two steps and reuses the same search. The alternative is to make the fallback skip any pad whose GUID another slot remembers, but that goes wrong with two pads of the same model: a slot without a memory would refuse both, although the other slot needs only one. With two steps the remembering slot takes one and the other slot gets the second.

Slots without a remembered GUID still receive pads in slot order, and so do two slots that remember the same GUID. Handles already open for gamepad players are kept, since both opening steps skip them. A pad that matches but fails to open is tried once more in the second step, which is harmless. During netplay the handles still have to be updated while the port's slots are left alone, so the netplay check moves between the handle work and the port loop and becomes an early return.

The function is called when a gamepad is added and during host setup, and neither call has to change. A test should pin both examples, using two pads with different GUIDs for the first, and should also check that two slots without a remembered GUID get the pads in slot order.

@@ -116,9 +116,9 @@
 }
 
 // Looks for the pad the player had before, by GUID, and otherwise takes the first gamepad no other
-// slot holds. With none free, or on a failed open, the slot stays without a handle and
-// refresh_player_devices tries again when it next runs.
-void open_for_slot(int slot)
+// slot holds, unless wanted_only rules that substitute out. With none free, or on a failed open,
+// the slot stays without a handle and refresh_player_devices tries again when it next runs.
+void open_for_slot(int slot, bool wanted_only)
 {
     PlayerInput& p = g_players[slot];
     sdl3::JoystickID chosen = -1, first = -1;
@@ -138,7 +138,7 @@
         }
         if (first < 0) first = id;
     }
-    if (chosen < 0) chosen = first;
+    if (chosen < 0 && !wanted_only) chosen = first;
     if (chosen < 0) return;
     sdl3::Gamepad* g = sdl3::OpenGamepad(chosen);
     if (!g) return;
@@ -345,17 +345,22 @@
 void refresh_player_devices()
 {
     psx_local_mouse_reset();
-    const bool netplay = psx_netplay_active() != 0;
+    // Closing comes first for all slots, so that a pad a later slot gives up is free for an earlier
+    // one.
+    for (PlayerInput& p : g_players) {
+        if (p.device == 2) continue;
+        stop_and_close(p);
+        p.rumble = PlayerRumble{};
+    }
+    // Remembered pads are handed out before substitutes; otherwise an earlier slot whose own pad is
+    // missing would take the one a later slot is waiting for.
+    for (const bool wanted_only : {true, false})
+        for (int slot = 0; slot < 5; ++slot)
+            if (g_players[slot].device == 2 && !g_players[slot].gamepad) open_for_slot(slot, wanted_only);
+    // During netplay the handles are still updated, but the port's slots are left alone.
+    if (psx_netplay_active() != 0) return;
     for (int slot = 0; slot < 5; ++slot) {
-        PlayerInput& p = g_players[slot];
-        if (p.device != 2) {
-            stop_and_close(p);
-            p.rumble = PlayerRumble{};
-        } else if (!p.gamepad) {
-            open_for_slot(slot);
-        }
-        // During netplay the handles are still updated, but the port's slots are left alone.
-        if (netplay) continue;
+        const PlayerInput& p = g_players[slot];
         sio_set_pad_connected(slot, p.device != 0 || (slot == 0 && dev_any_input_enabled()));
         const ModControllerPolicy& pol = g_mod_controller_policy[slot];
         // A policy's mode comes first, then the multitap's digital limit, then the player's own
